When clickCaption() or clickChoice() finds no button or radio choice with the requested caption, the error repeats that caption but not what was there instead. Whoever reads a failed story step must then rerun it and look at the window. The error should also give the captions the visible buttons, or the choices of the group, do have. Successful clicks and the present wording up to that point stay unchanged.

Both clickCaption() and clickChoice() walk over the candidate buttons, compare captions without the "&", click the first match and return. If the loop runs out, each throws std::runtime_error with the text that was asked for; clickChoice() also names the group. The captions that were compared and rejected are dropped, although they are what explains the failure. This matters most for clickCaption(), because the modal answers call it on a dialog named MessageBox. Several different questions can probably appear under that name, and the captions help to tell which one it was.

Take a message box with the visible buttons "&Sim" and "&Não" and a story that asks for "OK". Today the error reads "no button captioned OK". With the change it reads "no button captioned OK (the window shows: Sim,Não)", if the buttons are found in that order. For a group KestilDBRadioGroup1 with the choices "&Grupo" and "&Item", asking for "&Grupo" fails because clickChoice() strips only the button's side. Today the message is "the radio group KestilDBRadioGroup1 has no choice &Grupo", which is puzzling next to a window that offers it. The new text ends in "(it has: Grupo,Item)", so the stray "&" in the argument stands out.

I collect the captions in the same loop that compares them. A second pass before the throw would also work, but it would have to repeat the visibility test and the stripping of "&", and the two passes could drift apart. Collecting in the loop means the message contains the strings that were really compared. The cost is a short list that is thrown away when a match is found, which is negligible in a test helper. I keep the existing message as the beginning of the new one, so anything that looks for that part still finds it.

The two lists differ slightly, because the two searches differ. clickCaption() ignores invisible buttons, so its list must leave them out too; otherwise it could name a button that the helper would not click. A visible button without text, such as one with only an icon, would add an empty entry, so I skip it in the list while still comparing it as before. clickChoice() does not test visibility, so its list holds the caption of each radio button in the group. If there is nothing to report, the parentheses end right after the colon, which says plainly that no caption was found. The early return after the click in clickCaption() has to stay, since the click may delete the buttons.

A test should pin down that a wrong caption gives an error containing the visible captions without "&", and that a hidden button is absent from it. For a radio group, it should check that a wrong choice names the existing ones. Matching clicks should behave as they do now, including clickCaption() accepting both "&Sim" and "Sim". I would compare by containment and not by the full string, because the order follows findChildren() and need not be the order on screen.

@@ -67,14 +67,24 @@
     // Taken by value, so remove() works on a copy. It is applied to both sides below: "&Sim" and
     // "Sim" both become "Sim" and match.
     const auto plain = [](QString text) { return text.remove(u'&'); };
-    for (QAbstractButton *button : window.findChildren<QAbstractButton *>())
-        if (button->isVisible() && plain(button->text()) == plain(caption)) {
+    // The captions passed over, for the error: they tell which window was really open.
+    QStringList shown;
+    for (QAbstractButton *button : window.findChildren<QAbstractButton *>()) {
+        if (!button->isVisible())
+            continue;
+        const QString own = plain(button->text());
+        if (own == plain(caption)) {
             QTest::mouseClick(button, Qt::LeftButton);
             // Leaving at once matters: the click may have closed the window and deleted its
             // buttons, which the loop's list would still point to.
             return;
         }
-    throw std::runtime_error(("no button captioned " + caption).toStdString());
+        // A button with nothing but an icon has no caption to report.
+        if (!own.isEmpty())
+            shown << own;
+    }
+    throw std::runtime_error(("no button captioned " + caption + " (the window shows: "
+                              + shown.join(u',') + ")").toStdString());
 }
 
 void trigger(const QWidget &window, const QString &actionName)
@@ -133,8 +143,12 @@
 // the button's caption is stripped of "&", so `text` must be passed without it.
 void clickChoice(const QWidget &window, const QString &groupName, const QString &text)
 {
-    for (QRadioButton *choice : child(window, groupName).findChildren<QRadioButton *>())
-        if (QString(choice->text()).remove(u'&') == text) { // the caption as read, without its accelerator mark
+    // The captions passed over, for the error. Hidden choices are listed too, as the search
+    // does not leave them out.
+    QStringList offered;
+    for (QRadioButton *choice : child(window, groupName).findChildren<QRadioButton *>()) {
+        const QString caption = QString(choice->text()).remove(u'&'); // as read, without its accelerator mark
+        if (caption == text) {
             QTest::mouseClick(choice, Qt::LeftButton, Qt::NoModifier, clickPoint(*choice, QStyle::SE_RadioButtonClickRect));
             // Checking the state afterwards covers a disabled choice as well as a click that
             // missed. A choice that was already checked stays checked and passes.
@@ -142,7 +156,10 @@
                 throw std::runtime_error(("the choice " + text + " of " + groupName + " did not take the click").toStdString());
             return;
         }
-    throw std::runtime_error(("the radio group " + groupName + " has no choice " + text).toStdString());
+        offered << caption;
+    }
+    throw std::runtime_error(("the radio group " + groupName + " has no choice " + text + " (it has: "
+                              + offered.join(u',') + ")").toStdString());
 }
 
 // Walks down one level per entry of `path`, comparing the first column, and takes the first of
